The zoom comparison always runs at 1'000'000 and 3'200'000 points, so seeing how the ratios behave at another size means changing the source and rebuilding. Let the caller give the numbers of points on the command line, after the folder of the QCustomPlot programs. Without them both present sizes stay. An argument that is not a whole number above zero should be refused before any measuring starts.

The sizes of the zoom comparison are literals in `main`: `compare_zoom` is called once with 1'000'000 and once with 3'200'000. It already takes the number of points as a parameter, so only `main` ties the program to these two sizes. `main` reads `argv[1]` as the folder and ignores whatever follows. Called with `build 500000`, the program therefore measures the two fixed sizes and gives no hint that the second argument had no effect.

I take the arguments after the folder as the numbers of points, in the order given. This keeps the meaning of `argv[1]`, so a call with only the folder, or with nothing, still measures 1'000'000 and then 3'200'000. The price is that somebody who wants the default folder and their own sizes has to write `.` first. A named option would avoid that, but it needs more parsing than one optional list deserves. I leave the number of rows for the roads alone, because `bench::road_rows` is a constant shared through a header, whereas the zoom size is decided here.

Reading goes into a small helper, `read_points`, which replaces the default list only when there are arguments after the folder. It uses `QString::toInt` with its success flag, since `QString` is already in use here. That call reports failure for `10x` and also for 3000000000, which does not fit in an `int`. Zero and negative numbers do convert, so the helper has to reject them itself. With `build 10x`, the present program runs everything at the fixed sizes. The new one writes `not a number of points: 10x` to standard error and ends with status 2. The check comes before the temporary folder is made and the large file written, so a typing mistake costs no waiting. Status 2 keeps a wrong call apart from status 1, which means that a program failed.

With a list of any length, the separate results `small_ran` and `large_ran` no longer fit, so one `all_ran` gathers them. The order of the operands matters in the loop: `compare_zoom` has to stand to the left of `&&`, or a failure in the roads or at one size would skip the sizes after it. Today all three comparisons run whatever the earlier ones answer, and that has to remain so. With `build 500000 2000000`, the zoom is measured at those two sizes, and the status is 0 only if the roads and both zooms ran.

The one difference for existing calls is that extra arguments are no longer ignored, so a stray word after the folder now stops the program. The comment at the top and the one about the exit status have to mention the new behaviour. A test should pin down that a call with only the folder keeps both default sizes in their order, that `0`, `-5` and `10x` each give status 2, and that a failing size does not prevent the next one from being measured.

@@ -1,5 +1,6 @@
 // The viewer beside other programs, on the same input: the whole road from a file to a picture, and
-// one step of the zoom. Called with the folder where the programs with QCustomPlot were built.
+// one step of the zoom. Called with the folder where the programs with QCustomPlot were built, and
+// after it, if wished, the numbers of points at which to compare the zoom.
 
 #include "bench/roads.h"
 #include "bench/wel_files.h"
@@ -77,21 +78,44 @@
     return viewer > 0.0 && qwt > 0.0 && qcustomplot > 0.0;
 }
 
+// Replaces points by the numbers given after the folder, if there are any. Answers whether all of
+// them are whole numbers above zero.
+bool read_points(int argc, char** argv, std::vector<int>& points)
+{
+    if (argc > 2)
+        points.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || count <= 0) {
+            std::fprintf(stderr, "not a number of points: %s\n", argv[i]);
+            return false;
+        }
+        points.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The folder of the QCustomPlot programs defaults to the current one.
     const std::string built = argc > 1 ? argv[1] : ".";
+    // Wrong arguments end the program here, before the large file is written.
+    std::vector<int> zoom_points = {1'000'000, 3'200'000};
+    if (!read_points(argc, argv, zoom_points))
+        return 2;
     // The generated files and the pictures saved beside them live in a temporary folder that is
     // removed when main returns.
     const QTemporaryDir folder;
     const QString file = folder.filePath("large_K1.wel");
     bench::write_wel_file(file, bench::road_rows, "KN");
-    const bool roads_ran = compare_roads(file.toStdString(), built);
+    bool all_ran = compare_roads(file.toStdString(), built);
     const std::string gauge = folder.filePath("large_P1.wel").toStdString();
-    const bool small_ran = compare_zoom(gauge, 1'000'000, built);
-    const bool large_ran = compare_zoom(gauge, 3'200'000, built);
-    // The exit status is 1 if any program failed in either comparison.
-    return roads_ran && small_ran && large_ran ? 0 : 1;
+    // The comparison stands first, so that it runs even after an earlier failure.
+    for (const int points : zoom_points)
+        all_ran = compare_zoom(gauge, points, built) && all_ran;
+    // The exit status is 1 if any program failed in any comparison, and 2 for wrong arguments.
+    return all_ran ? 0 : 1;
 }
